The tests for tree writes that hit the file-size limit are narrow. They run in ASCII only, each at one fixed limit. When the reported error does not start with the file name, they show just an exit number, not the text. The several-workers case also never looks for a leftover temporary file.

Please cover all three formats, and limits that strike before the first byte, halfway and on the last byte. In each case the old file must stay intact and alone in its folder. A failing check on the error should print it. The existing checks must stay as strict as they are.

Two tests exercise a write that runs out of room. Each one forks, sets `RLIMIT_FSIZE` in the child, calls `write_multires_tree` there and turns the outcome into an exit status: 1 when the write claims success, 0 when `report.error` starts with `name`, and 2 otherwise. The parent waits, checks the status and compares the old file with what it held before. The two bodies are almost the same text, and they differ mainly in the tree, the limit and the worker count.

The first gap is the format. Both children pass `WRITE_ASCII`, so a binary write that fails partway is not tried by either of them. The binary formats probably share most of the writing path, but their records are formatted differently, and the promise that a file appears complete or not at all is made for every format.

The second gap is the position of the failure. The limits are 2048 bytes for a small tree and 1 << 20 bytes for 50000 branches, so both strike somewhere in the body of the file. The interesting places are the two ends. A limit of zero refuses the very first byte. A limit one byte short of the full size lets nearly everything through, and the failure then probably surfaces only when the last buffered bytes are flushed. A writer that checked its large writes but not that final flush would pass both present tests.

The third gap is smaller. The single-tree test counts the regular files in its folder and expects one, which catches a temporary left behind. The several-workers test stops after comparing the old file's bytes, so a forgotten temporary there goes unnoticed, although the cleanup matters just as much in that case.

The fourth point is what a failing run tells the reader. Suppose the writer reported "disk quota exceeded" without the file name. Under the present lines the child exits with 2, and the parent prints that 2 is not 0 together with the legend "the error does not name the file". The sentence itself is lost with the child process. With the new helper the child exits with 0 because the write was refused, the sentence arrives in the parent, `error.find(name)` gives `npos`, and the check prints the sentence.

I therefore put the fork into one helper, `error_of_limited_write`, which takes the name, format, tree, limit and worker count and returns the error text. Adding formats and limits to two separate copies of the fork would make the duplication worse. The helper keeps the checks on the child's status, so a child ended by a signal or a write reported as done still fails the test. Those checks become `EXPECT` instead of `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The test fails in either case.

The text has to cross a process boundary, and I choose a pipe for that. A scratch file would be subject to the same limit the child has just set, so with a limit of zero it could not carry a single byte. `RLIMIT_FSIZE` governs files and not pipes. The message is one sentence, which fits easily in a pipe's buffer, so the child does not block while the parent is still on its way to reading.

The parent closes its write end before it reads, otherwise it would never see the end of the stream. It reads until end of file and only then calls `waitpid`. If the child dies early, its descriptors close with it and the loop still ends. Exit status 2 now means that the error could not be sent in full, and the message beside the check says so. If `pipe` fails, the helper returns a text that does not contain the file name, and if `fork` fails the text is empty, so the callers' checks on the name fail in both situations instead of passing silently.

The several-workers test keeps its tree of 50000 branches, its limit and its three workers, and now loops over the three formats and over 2, 3 and 7 workers. The limit still bites in binary. A record holds three 32-bit integers and nine doubles, which is 84 bytes, so the records alone take 4200000 bytes against a limit of 1048576. The requirement that the error starts with the file name stays, and the count of files in the folder joins it.

The positions at the ends get a test of their own, since they need the exact size of the finished file. That test first writes the tree without a limit into a second scratch folder and measures the result, then tries limits of 0, `size / 2` and `size - 1`. Measuring is better than computing the size, because ASCII records vary in length and I don't want the length of the header written down here. The second folder keeps the measured file out of the count that expects a single file beside the old tree.

For 20000 branches in binary the records take 1680000 bytes, plus the header. With `size - 1` the child can store everything but one byte. If the writer noticed nothing, it would return true, the child would exit with 1 and the status check would fail. With a writer that keeps its promise, the call returns false, the old bytes are unchanged and the folder still holds one file. The present lines have no limit that comes near this situation.

In the new test I only ask that the error contains the file name, not that it starts with it. The writer's documented promise is that the error names the file, and a failure at the first or last byte may be worded at a different step from one in the middle. The two existing scenarios keep the stricter form through `error.find(name)` being 0, so nothing that is checked today becomes weaker.

I also want the measuring write to run on one worker. It happens in the parent before the forks, and a child of a process that has had worker threads is a less predictable place to start new ones. The child itself uses the default worker count there, as the small-tree test already does.

Counting files now has one helper, `files_in`, used wherever these tests look for leftovers, including the test of a file that cannot be created. That test's expectation and message stay the same. The summary at the top of the file gains a mention of writes cut short, since they are now a topic of their own. What these tests should pin down is the same triple each time: the failure is reported with the file's name, the old bytes survive, and no temporary stays.

@@ -1,5 +1,6 @@
 // Contour-tree files: bytes written by hand, round trips of real trees in
-// all three formats, malformed files, a bounded fuzz, the tree kept from
+// all three formats, malformed files, writes cut short by the file-size
+// limit, a bounded fuzz, the tree kept from
 // memory against the tree read back, and the one-pass reader against the
 // PLY library.
 #include "io/tree_files.h"
@@ -108,6 +109,40 @@
     up = std::max(up, p[i]);
   }
   return p;
+}
+
+// Writes t as name in a child process whose files may hold at most `bytes`
+// bytes, which must be too few for it. Gives the report's error, sent back
+// through a pipe (the limit is for files alone).
+std::string error_of_limited_write(const std::string& name, WriteFormat f, const FlatTree& t, rlim_t bytes,
+                                   unsigned threads = 0) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child process";
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Report report;
+    const bool wrote = write_multires_tree(name, f, t, report, nullptr, threads);
+    const bool sent = ::write(ends[1], report.error.data(), report.error.size()) == ssize_t(report.error.size());
+    _exit(wrote ? 1 : sent ? 0 : 2);
+  }
+  close(ends[1]);
+  std::string error;
+  char buf[256];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) error.append(buf, size_t(n));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the error could not be sent back";
+  return error;
+}
+
+size_t files_in(const TempDir& dir) {
+  size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  return files;
 }
 
 // The calls with a report of their own, for the cases that expect success.
@@ -268,9 +303,7 @@
   EXPECT_FALSE(write_multires_tree(dir.file("no/such/folder/t.ctree.ply"), WRITE_ASCII, real, report));
   EXPECT_NE(report.error.find("cannot create"), std::string::npos);
   ASSERT_TRUE(write_tree(dir.file("t.ctree.ply"), WRITE_ASCII, real));
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left beside the tree";
+  EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left beside the tree";
 }
 
 // A write that fails in the middle (here the file-size limit, in a child
@@ -281,23 +314,10 @@
   const std::string name = dir.file("t.ctree.ply");
   ASSERT_TRUE(write_tree(name, WRITE_ASCII, RealTree(1).flat()));
   const std::string before = testutil::read_file(name);
-  const FlatTree bigger = RealTree(5).flat();
-  const pid_t child = fork();
-  if (child == 0) {
-    rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Report report;
-    const bool wrote = write_multires_tree(name, WRITE_ASCII, bigger, report);
-    _exit(wrote ? 1 : report.error.find(name) == 0 ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the error does not name the file";
+  const std::string error = error_of_limited_write(name, WRITE_ASCII, RealTree(5).flat(), 2048);
+  EXPECT_EQ(error.find(name), 0u) << "the error does not start with the file's name: " << error;
   EXPECT_EQ(testutil::read_file(name), before);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left beside the tree";
+  EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left beside the tree";
 }
 
 // Random damage to valid files: every read either succeeds or fails with a
@@ -648,25 +668,44 @@
   }
 }
 
+// The limit may strike before the first byte, halfway, or only at the last
+// byte, when the rest of the file is already out: the failure is reported
+// and the old file stays, in every format.
+TEST(TreeFiles, a_write_that_fails_at_its_first_or_last_byte_keeps_the_old_file) {
+  TempDir dir, whole;
+  const std::string name = dir.file("t.ctree.ply");
+  ASSERT_TRUE(write_tree(name, WRITE_ASCII, RealTree(1).flat()));
+  const std::string before = testutil::read_file(name);
+  const FlatTree bigger = random_records(9, 20000);
+  for (WriteFormat f : {WRITE_ASCII, WRITE_BINARY_BIG_ENDIAN, WRITE_BINARY_LITTLE_ENDIAN}) {
+    Report report;
+    ASSERT_TRUE(write_multires_tree(whole.file("t.ply"), f, bigger, report, nullptr, 1)) << report.error;
+    const size_t size = testutil::read_file(whole.file("t.ply")).size();
+    for (size_t bytes : {size_t(0), size / 2, size - 1}) {
+      const std::string error = error_of_limited_write(name, f, bigger, bytes);
+      EXPECT_NE(error.find(name), std::string::npos)
+          << "format " << int(f) << ", " << bytes << " of " << size << " bytes: " << error;
+      EXPECT_EQ(testutil::read_file(name), before);
+      EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left beside the tree";
+    }
+  }
+}
+
 // With several workers a write that fails midway still reports it and
-// leaves the old file whole (the workers' runs are all written or none).
+// leaves the old file whole, with no temporary beside it, in every format
+// (the workers' runs are all written or none).
 TEST(TreeFiles, a_write_on_several_workers_that_fails_midway_keeps_the_old_file) {
   TempDir dir;
   const std::string name = dir.file("t.ctree.ply");
   ASSERT_TRUE(write_tree(name, WRITE_ASCII, RealTree(1).flat()));
   const std::string before = testutil::read_file(name);
   const FlatTree bigger = random_records(3, 50000);
-  const pid_t child = fork();
-  if (child == 0) {
-    rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Report report;
-    const bool wrote = write_multires_tree(name, WRITE_ASCII, bigger, report, nullptr, 3);
-    _exit(wrote ? 1 : report.error.find(name) == 0 ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the error does not name the file";
-  EXPECT_EQ(testutil::read_file(name), before);
-}
+  for (WriteFormat f : {WRITE_ASCII, WRITE_BINARY_BIG_ENDIAN, WRITE_BINARY_LITTLE_ENDIAN}) {
+    for (unsigned threads : {2u, 3u, 7u}) {
+      const std::string error = error_of_limited_write(name, f, bigger, 1 << 20, threads);
+      EXPECT_EQ(error.find(name), 0u) << "format " << int(f) << ", " << threads << " threads: " << error;
+      EXPECT_EQ(testutil::read_file(name), before);
+      EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left beside the tree";
+    }
+  }
+}
